When Merge refuses another collection, its error says only that there was a conflict. It does not say which property clashed or how, so whoever handles the error has to compare both collections by hand. The merge conflict error should carry, as message inserts, the name of each incoming property that conflicts, in the order the other collection delivers them. Each name should be followed by a short text giving the first difference found: operation, argument count, or the argument concerned. The code, module, severity and all-or-nothing behaviour stay as they are.

Merge reads the other collection's specifications into `incoming`, locks this collection, and compares each incoming specification with the entry held under the same name. At the first unequal pair it calls `throwError(kMergeConflict, "Pova_Common")`. At that moment the loop has both the name and the two differing specifications in hand, and the error takes none of it along. A caller learns that the merge failed and nothing more.

That is awkward because the conflict is a statement about particular properties. To act on it, a caller has to fetch both sets of specifications and repeat the comparison. By then another thread may have changed either collection, so the repeated comparison may not even find the same conflict. The only reliable place to record the cause is inside the loop, while the mutex is held.

The error type already has room for this. `BaseError` carries a list of message inserts, and `addInsert` appends one. Handlers that look at the code or the module are unaffected, while a handler that wants the detail reads the inserts. No new error class and no new signature is needed, which matters because nothing outside this source file changes.

I report every conflict in one go instead of only the first. The loop already has to visit all the incoming entries before anything may be inserted, so continuing past a conflict costs only the remaining comparisons on a path that fails anyway. Stopping at the first one would make a caller fix one property, try again and meet the next. The inserts therefore come in pairs, a name and then the text for that name, in the order of `incoming`. Pairs keep the bare name usable for a lookup, which a combined sentence would not.

For the text I want the first difference and not a full comparison. Equality of specifications covers the operation, the argument count, the name, and then for each argument its type and its object or value. The name is equal by construction, because the entry was found under it. `describeDifference` goes through the rest from the coarsest property to the finest, and it returns at the first mismatch. If the operations differ, it does not mention the arguments, because a request with another operation is a different request whatever its arguments are.

Plain values need some care. `VarCmp` is available, but the equality operator is documented to use a different variant comparison, and the two need not agree on every pair. Testing `vt` directly has the same weakness: two variants of different types may still count as equal. A text that blames argument 0 when the operator considers argument 0 equal would be worse than no text. So `plainValuesDiffer` copies the two values into specifications with one argument each and asks the operator itself. That costs a few small allocations, but only for a conflict that has already been found.

The copies introduce one more way to fail, since `VariantCopy` returns a result code. I do not want a failed copy to replace the conflict error with a different one, so `plainValuesDiffer` answers false in that case and the search moves on. If no argument can be singled out, the text falls back to "arguments differ". That is still true, because the caller has established that the specifications are unequal while the operation and count match. Running out of memory can still throw from here, as it can from any allocation in Merge.

Object arguments are simpler. They are equal only when they refer to the same object, so comparing `byref` is enough once the types match. The text says that the argument refers to another object and prints no address, since an address would mean nothing to a reader and would differ from run to run. Argument positions count from 0, as the indices of `arguments` do.

Take a collection that holds "Color" with operation 0 and no arguments, and merge in one that has "Color" with operation 1. Under the present lines the result is an error with code 0xC2018002 and no inserts. Under the new lines the same code arrives with two inserts, "Color" and "operation 0, incoming 1". In both cases nothing has been inserted, because the throw comes before the insertion loop.

Now let both collections also hold "Size" with operation 0 and a single VT_I4 argument, 5 here and 7 in the other. Today the loop stops at "Color" if it comes first, and "Size" is never examined. With the new lines the error has four inserts: the pair for "Color", then "Size" and "argument 0 has another value". If the incoming "Size" held 5 as well, it would be equal and add no insert, exactly as it causes no conflict today.

`throwError` is documented to raise a `BaseError` with severity 1 and completion status 0, so the new `throwMergeConflict` constructs the error with those same values. It passes `support::componentName()`, which is documented as "Pova_Common", the same module name as the literal it replaces. It builds the error only once there is something to report, so a merge without conflicts does no message work. The only added cost on that path is an empty vector.

One visible effect has to be checked outside these lines. `what()` and `getText` fill inserts into the catalog text, so if the catalog entry for 0xC2018002 has placeholders, the text gains the name and the difference. If it has none, the text probably stays as it is, and the details are reachable only through `getInsert`. I think either outcome is acceptable.

Duplicate names in `incoming` deserve a thought. The comment on Merge says that the first one wins on insertion, and I leave that alone. If another implementation delivers a name twice and both specifications conflict with the held entry, the name is reported twice, each time with its own difference. That is accurate, because each report describes one incoming specification, and filtering them would hide a second difference.

A test should merge a conflicting pair and check the code, the module, the number of inserts and their texts, then confirm that `Count()` and the held specification are unchanged. It should cover one case for each kind of difference: operation, argument count, argument type, object and plain value, the last with the differing value in the second argument so that the position is pinned down. A further case needs two conflicts around one equal entry, to show that the inserts follow the incoming order and that the equal entry is left out. Finally, a merge of equal specifications should still succeed without an error.

@@ -3,8 +3,9 @@
  * collection. AddProperty builds a specification from VarHolder arguments and walks up the
  * QueryFieldsDataCommon ancestors. It stores the specification in the collection it was called on
  * only if none of them already holds the name. GetProperty looks locally, then asks the parent.
- * Merge copies another collection's entries in after checking every entry for a conflict. Each
- * collection guards its map with its own mutex, and locks are taken from child to parent.
+ * Merge copies another collection's entries in after checking every entry for a conflict; its
+ * error names the conflicting entries and says how they differ. Each collection guards its map
+ * with its own mutex, and locks are taken from child to parent.
  */
 #include <pova/common/QueryFieldsDataCommon.h>
 
@@ -14,6 +15,7 @@
 #include <pova/support/Module.h>
 
 #include <utility>
+#include <vector>
 
 namespace ZELT_o {
 
@@ -24,6 +26,70 @@
 
 constexpr MessageCode kMergeConflict = 0xC2018002u;
 constexpr MessageCode kPropertyNotFound = 0xC2018006u;
+
+// How an argument is held, in the words of the conflict texts.
+char const* argumentTypeName(PropertySpecification::ArgumentType type) {
+    switch (type) {
+        case PropertySpecification::kLegacyCountedObject:
+            return "legacy counted object";
+        case PropertySpecification::kCountedObject:
+            return "counted object";
+        case PropertySpecification::kPlainValue:
+            return "plain value";
+    }
+    return "argument of unknown type";
+}
+
+// Whether two plain values differ by the rules of PropertySpecification's operator==, which is
+// asked through specifications of one argument each. False when a value cannot be copied.
+bool plainValuesDiffer(VARIANT const& held, VARIANT const& incoming) {
+    PropertySpecification left;
+    PropertySpecification right;
+    left.CreateArray(1);
+    right.CreateArray(1);
+    return SUCCEEDED(VariantCopy(&left.arguments[0], &held)) &&
+           SUCCEEDED(VariantCopy(&right.arguments[0], &incoming)) && left != right;
+}
+
+// The first difference between two unequal specifications of the same name. Arguments are
+// numbered from 0.
+PovaString describeDifference(PropertySpecification const& held,
+                              PropertySpecification const& incoming) {
+    if (held.operation != incoming.operation) {
+        return PovaString::build("operation %d, incoming %d", static_cast<int>(held.operation),
+                                 static_cast<int>(incoming.operation));
+    }
+    if (held.argumentCount != incoming.argumentCount) {
+        return PovaString::build("argument count %d, incoming %d", held.argumentCount,
+                                 incoming.argumentCount);
+    }
+    for (LONG i = 0; i < held.argumentCount; ++i) {
+        PropertySpecification::ArgumentType const type = held.argumentTypes[i];
+        if (type != incoming.argumentTypes[i]) {
+            return PovaString::build("argument %d is a %s, incoming a %s", i,
+                                     argumentTypeName(type),
+                                     argumentTypeName(incoming.argumentTypes[i]));
+        }
+        if (type == PropertySpecification::kPlainValue) {
+            if (plainValuesDiffer(held.arguments[i], incoming.arguments[i])) {
+                return PovaString::build("argument %d has another value", i);
+            }
+        } else if (held.arguments[i].byref != incoming.arguments[i].byref) {
+            return PovaString::build("argument %d refers to another object", i);
+        }
+    }
+    // Reached only when a plain value could not be copied for the comparison.
+    return "arguments differ";
+}
+
+// Throws the conflict error of Merge with the given inserts.
+[[noreturn]] void throwMergeConflict(std::vector<PovaString> const& inserts) {
+    BaseError error(kMergeConflict, support::componentName(), 1, 0);
+    for (PovaString const& insert : inserts) {
+        error.addInsert(insert);
+    }
+    throw error;
+}
 
 }  // namespace
 
@@ -170,17 +236,26 @@
 // Conflicts are all-or-nothing: every incoming entry is checked before any is inserted. A name
 // already present with an equal specification is no conflict and is kept as it is. Parents are not
 // consulted, and among duplicate incoming names the first one wins.
+//
+// The error carries two inserts per conflicting entry, in the order of the incoming entries: the
+// property's name, then the first difference between the two specifications.
 void QueryFieldsDataCommon::Merge(QueryFieldsData& other) {
     // The other collection is read before this one is locked, so that two collections merged
     // into each other at once cannot lock each other out.
     std::vector<PropertySpecification> incoming;
     other.GetProperties(incoming);
     KobalSynchronized lock(fMutex);
+    // Gathered over all entries, so that one failed merge reports every conflict.
+    std::vector<PovaString> conflicts;
     for (PropertySpecification const& spec : incoming) {
         if (auto const found = fProperties.find(spec.name);
             found != fProperties.end() && found->second != spec) {
-            throwError(kMergeConflict, "Pova_Common");
-        }
+            conflicts.push_back(spec.name);
+            conflicts.push_back(describeDifference(found->second, spec));
+        }
+    }
+    if (!conflicts.empty()) {
+        throwMergeConflict(conflicts);
     }
     for (PropertySpecification& spec : incoming) {
         // The key is a separate copy, so it does not depend on spec.name while spec is moved. When
